`--timeout` takes seconds only and `--max-memory` megabytes only, so a limit of an hour and a half has to be worked out as 5400, and two gigabytes as 2048. Writing `1h30m` or `2G` is refused. Let both options also accept values with units, in either case: hours, minutes and seconds for the timeout, gigabytes and megabytes for the memory. Plain numbers and the permitted ranges stay as they are. The help of both options should mention the units, and refusing a value such as `25h` should also show how units are written.

The two options share one reader. `ReadNumber` takes the value, hands it to `WholeNumber` with `self.least` and `self.most`, and on failure builds a sentence from the option's name, the unit word and the range. `WholeNumber` returns `nullopt` for trailing characters, so any suffix ends in that refusal. The unit word that `--timeout` and `--max-memory` pass, "seconds" or "megabytes", is only used to write the sentence.

That is awkward for these two options because their ranges are wide. `--timeout` runs from 1 to 86400 seconds, which is a whole day, and `--max-memory` from 64 to `1 << 20` megabytes. Nobody thinks of an hour and a half as 5400 or of two gigabytes as 2048, and a slip in that arithmetic usually still falls inside the range, so it is accepted silently. The other callers of `ReadNumber` are best left alone: a gap in pixels, for instance, has no larger unit that anyone would want to type.

I keep a single reader and give `ReadNumber` an optional pointer to a set of units. Without it the function calls `WholeNumber` exactly as it does now, so callers that pass no units see no difference. A separate reader for amounts would repeat the refusal sentence, and the two copies could drift apart. Switching these options to the `kText` kind would also be wrong, because they still store a bounded whole number, and `least` and `most` still describe it.

The units themselves are data. `AmountUnit` pairs a lower-case name with its size in the option's own unit, and `AmountUnits` holds four of them plus an example text for the refusal. For time these are `h`, `min`, `m` and `s`; for memory they are `g`, `gb`, `m` and `mb`. The letter `m` means minutes in one set and megabytes in the other, so the units have to belong to the option and cannot form one global list. Both sets are `constexpr`, so they need no initialisation at run time before the option table uses them.

A gigabyte counts as 1024 megabytes. The upper bound of `--max-memory` is written as `1 << 20`, which suggests binary multiples, and with this factor `1024G` lands exactly on that bound. A factor of 1000 would leave the largest permitted value without a round spelling in gigabytes.

`AmountFromText` first tries `WholeNumber` on the whole text and returns its result if there is one. That guarantees that every plain number accepted today is still accepted with the same value, whatever details `WholeNumber` has in its handling of digits. Only a text it refuses goes on to be split into pairs of digits and unit name. A plain number outside the range, such as `0`, also reaches that loop, but it has no unit name and is refused there.

Taking `--timeout 1h30m` as an example, the present code passes the whole string to `WholeNumber`, gets `nullopt` and answers that the value "1h30m" for --timeout must be a whole number of seconds from 1 to 86400. With units, the first pair is 1 and `h`, which gives 3600, and the second is 30 and `m`, which adds 1800. The total of 5400 lies in the range and is stored in `timeoutSeconds`. In the same way `--max-memory 2G` is refused now and then stores 2048 in `maxMemoryMb`, the value that `--max-memory 2048` stores today.

Each pair must have a smaller unit than the one before it. This one rule refuses `30m1h`, and it also refuses a repeated unit, including one spelled two ways as in `5m5min`, because both names have size 60. I do not insist that minutes stay below 60, since `90m` is a natural way to write a timeout. A trailing number without a unit, as in `1h30`, is refused: it could mean minutes or seconds, and guessing a time limit is worse than asking again.

The upper bound has to be checked without overflow, since the digits come from a person. The count is first read by `WholeNumber` with `most` as its limit, and it is then compared with `(most - total) / size` before anything is multiplied. `total` never exceeds `most`, so neither the product nor the sum can overflow an `int`. For `25h` the quotient is 86400 / 3600 = 24, and 25 is refused, while `24h` gives exactly 86400 and passes. The lower bound is checked once at the end, so `0s` is refused for the timeout and `32M` for the memory.

The refusal sentence stays word for word, because it states the range correctly and callers may match on it. What it lacks is any sign that units exist, so someone who types `25h` or `1.5G` would conclude that they do not. For a value that begins with a digit and contains something other than digits, a second sentence follows with the example text. A bare `0` or a word such as `soon` keeps today's answer, since neither looks like an attempt at an amount.

Unit names are matched in lower case, so `2G`, `2g` and `2GB` all work. `ColourFromText` already has a loop that lowers its text, and I move that loop into a small `LowerCase` function that both use. The colour reader still works on the lowered text, so it recognises the same colours as before.

The help needs to say this as well, otherwise only a refused value would reveal the feature. The `--timeout` text gains its examples, and the `--max-memory` text mentions `2G` and `512M`. The latter also says that an environment variable does the same; that variable is read elsewhere, presumably as a bare number, so the help now says that it takes plain megabytes. I keep the value names `S` and `MB` and the `kNumber` kind, because the bash completion goes through the same table.

The query options of the server look options up by long name in this table too. If they let either of these two options through, they probably accept units from then on as well, which does no harm because the stored number obeys the same range. Whether they do is worth checking, but nothing there has to change: the reader's signature in the table is the same, and the stored values are still plain seconds and megabytes.

Tests should pin the values for `90`, `90s`, `5m`, `5min`, `1h30m` and `24h` on `--timeout`, and for `2048`, `2G`, `2gb` and `512M` on `--max-memory`. Refusals worth a case are `25h`, `0s`, `30m1h`, `5m5min`, `1h30`, `1.5G` and a bare `h`. One check should compare the complete sentence for `--timeout 0` with today's text, and another should look for the example after a refused `25h`. A value like `5m` for `--gap` should still be refused without any mention of units.

@@ -1,6 +1,8 @@
 #include "cli/CommandLineOptions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 
 #include "base/Error.h"
@@ -19,9 +21,15 @@
 
 namespace {
 
+/// `text` with its letters in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 /// "#rrggbb", "rrggbb" or one of a few names; nullopt for anything else.
 std::optional<Rgb> ColourFromText(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  text = LowerCase(text);
   if (text == "white") return Rgb{255, 255, 255};
   if (text == "black") return Rgb{0, 0, 0};
   if (text == "grey" || text == "gray") return Rgb{128, 128, 128};
@@ -42,17 +50,76 @@
   return std::nullopt;
 }
 
+constexpr const char* kDigits = "0123456789";
+
+/// A unit a value may be written in: its name in lower case, and how many of
+/// the option's own unit (seconds, megabytes) it stands for.
+struct AmountUnit {
+  const char* name;
+  int size;
+};
+
+/// The units an option takes, and how a refusal shows them.
+struct AmountUnits {
+  const char* example;
+  AmountUnit units[4];
+};
+
+/// The size of the unit `name`, written in either case; 0 when there is none.
+int UnitSize(const AmountUnits& units, const std::string& name) {
+  const std::string lower = LowerCase(name);
+  for (const AmountUnit& unit : units.units)
+    if (lower == unit.name) return unit.size;
+  return 0;
+}
+
+/// `text` as a number from `least` to `most` of the option's own unit: plain
+/// ("90"), or with units, the larger before the smaller ("1h30m"); nullopt
+/// for anything else.
+std::optional<int> AmountFromText(const std::string& text, const AmountUnits& units, int least,
+                                  int most) {
+  if (const auto plain = WholeNumber(text, least, most)) return plain;
+  int total = 0;
+  int previousSize = std::numeric_limits<int>::max();
+  std::size_t at = 0;
+  do {
+    const std::size_t nameAt = text.find_first_not_of(kDigits, at);
+    if (nameAt == std::string::npos || nameAt == at) return std::nullopt;
+    const std::size_t next = std::min(text.find_first_of(kDigits, nameAt), text.size());
+    const auto count = WholeNumber(text.substr(at, nameAt - at), 0, most);
+    const int size = UnitSize(units, text.substr(nameAt, next - nameAt));
+    if (!count || size == 0 || size >= previousSize) return std::nullopt;
+    // Compared before multiplying, so that nothing overflows.
+    if (*count > (most - total) / size) return std::nullopt;
+    total += *count * size;
+    previousSize = size;
+    at = next;
+  } while (at < text.size());
+  return total >= least ? std::optional<int>(total) : std::nullopt;
+}
+
+/// The sentence that shows `units` after the refusal of a `value` that looks
+/// like an amount ("25h", "1.5G"); "" for any other value.
+std::string UnitsHint(const std::string& value, const AmountUnits& units) {
+  if (value.find_first_of(kDigits) != 0 || value.find_first_not_of(kDigits) == std::string::npos)
+    return "";
+  return std::string(" With units it is written as in ") + units.example + ".";
+}
+
 /// Reads a whole number from self.least to self.most into `target`; `unit`
-/// ("pixels") is named in the refusal when given.
+/// ("pixels") is named in the refusal when given. With `units` the value may
+/// be written in them too.
 bool ReadNumber(const CommandLineOption& self, OptionArgument& argument, int& target,
-                const char* unit = "") {
+                const char* unit = "", const AmountUnits* units = nullptr) {
   const auto v = argument.Value("a number");
   if (!v) return false;
-  const auto number = WholeNumber(*v, self.least, self.most);
+  const auto number = units != nullptr ? AmountFromText(*v, *units, self.least, self.most)
+                                       : WholeNumber(*v, self.least, self.most);
   if (!number)
     return argument.Fail("The value \"" + *v + "\" for " + argument.Name() + " must be a whole number" +
                          (*unit != '\0' ? std::string(" of ") + unit : std::string()) + " from " +
-                         std::to_string(self.least) + " to " + std::to_string(self.most) + ".");
+                         std::to_string(self.least) + " to " + std::to_string(self.most) + "." +
+                         (units != nullptr ? UnitsHint(*v, *units) : std::string()));
   target = *number;
   return true;
 }
@@ -119,6 +186,10 @@
 constexpr OptionValue kChoice = OptionValue::kChoice;
 constexpr OptionValue kNumber = OptionValue::kNumber;
 constexpr OptionValue kText = OptionValue::kText;
+
+/// --timeout's units, in seconds, and --max-memory's, in megabytes.
+constexpr AmountUnits kTimeUnits = {"90s, 5m or 1h30m", {{"h", 3600}, {"min", 60}, {"m", 60}, {"s", 1}}};
+constexpr AmountUnits kMemoryUnits = {"2G or 512M", {{"g", 1024}, {"gb", 1024}, {"m", 1}, {"mb", 1}}};
 
 }  // namespace
 
@@ -249,12 +320,15 @@
        [](const O&, A& a, S& s) { return a.Flag(s.cl.nulSeparated); }},
       {"", "--timeout", "S", kNumber, "", 1, 86400,
        "a file not converted within S seconds is reported as not\n"
-       "converted and the run goes on",
-       [](const O& o, A& a, S& s) { return ReadNumber(o, a, s.cl.timeoutSeconds, "seconds"); }},
+       "converted and the run goes on; S may also be written with\n"
+       "units, as in 90s, 5m or 1h30m",
+       [](const O& o, A& a, S& s) { return ReadNumber(o, a, s.cl.timeoutSeconds, "seconds", &kTimeUnits); }},
       {"", "--max-memory", "MB", kNumber, "", 64, 1 << 20,
-       "memory one renderer may use (default: a fair share of the\n"
-       "machine; QUILLMERE_WORKER_MEMORY_MB does the same)",
-       [](const O& o, A& a, S& s) { return ReadNumber(o, a, s.cl.maxMemoryMb, "megabytes"); }},
+       "memory one renderer may use, in megabytes or with a unit,\n"
+       "as in 2G or 512M (default: a fair share of the machine;\n"
+       "QUILLMERE_WORKER_MEMORY_MB does the same, in plain\n"
+       "megabytes)",
+       [](const O& o, A& a, S& s) { return ReadNumber(o, a, s.cl.maxMemoryMb, "megabytes", &kMemoryUnits); }},
       {"", "--grid", "CxR", kText, "", 0, 0,
        "for --mode all: a grid C slides wide and at most R rows high\n"
        "(\"4x\": rows of 4, as many as the slides need)",
